When qcow2_measure is given an input node together with a "size" option larger than that node, it silently ignores the option and reports figures for the input's own length. Someone planning to convert an image into a bigger disk therefore gets numbers that are too small. The measurement should cover the larger disk. A size no larger than the input should give the same figures as today.

qcow2_measure reads the "size" option into virtual_size, refuses it through too_large() and rounds it up to a cluster. When in_bs is set, the function then assigns virtual_size again from the rounded bdrv_getlength() result, so the option's value is lost. The caller gets no error and no hint of this. For a plain conversion that is harmless. For a conversion into a bigger disk, the answer describes a smaller image than the one that will exist, which defeats the purpose of measuring beforehand.

The natural fix is to keep the larger of the two rounded values. I considered letting "size" win outright, but a value below the input's length would then describe a disk that cannot hold the input. I also considered refusing such a value with an error. That would break callers who pass one today and get a usable answer, so a smaller size keeps having no effect. Both values are checked by too_large() before the comparison, so the larger one needs no further check. This holds after rounding too, because the limit from qcow2_max_virtual_size() is itself a multiple of the cluster size.

Take 64 KiB clusters, a 64 MiB input and "size" set to 1 GiB. Today virtual_size ends up as 67108864; with the change it stays at 1073741824. With "size" at 32 MiB, both versions give 67108864. An unaligned pair works the same way: an input of 100000 bytes rounds to 131072 and a size of 150000 rounds to 196608. Today the result is 131072, and afterwards it is 196608.

The data estimate needs separate thought for the part behind the input's end. Without a backing file that part reads as zeroes, so it needs no data clusters. The block-status loop is bounded by ssize, and it should stay that way, because in_bs has nothing to report past its own end. With a backing file, that file may be longer than the input, and hiding its contents may mean writing clusters there. Setting required to the whole virtual_size is therefore still the safe upper bound, and it now includes the added part. The metadata share probably follows by itself, since the final calculation should work from virtual_size; that is worth confirming. The comments should state the rule, because the two sources of the disk size now interact.

A test should measure an input with a larger "size" and expect fully_allocated to match a measurement of that size without an input. It should also check that an empty input without a backing file gains only metadata in required, and that with a backing file required equals fully_allocated. A smaller "size" should give the same result as none. The visible difference is limited to callers that pass both an input and a larger size, and I still have to check whether any caller sets that option without meaning it.

@@ -4,6 +4,10 @@
  * fully preallocated image takes; `required` leaves out the data clusters
  * that the input does not use (the metadata is still counted for the whole
  * disk, so it is an upper bound).
+ *
+ * With an input, the new disk is as large as the input or as the `size`
+ * option asks, whichever is larger: a conversion may grow the disk, but it
+ * never cuts the input off.
  *
  * Thread: the caller's; block-status queries may yield in a coroutine.
  */
@@ -76,6 +80,7 @@
         }
         return false;
     };
+    /* The size of the new disk; with an input, the least size it gets. */
     uint64_t virtual_size = yvor_opt_get_size_del(opts, "size", 0);
     if (too_large(virtual_size)) {
         return nullptr;
@@ -91,13 +96,22 @@
         if (too_large((uint64_t)ssize)) {
             return nullptr;
         }
-        virtual_size = ROUND_UP((uint64_t)ssize, (uint64_t)cluster_size);
+        /* The new disk holds the whole input. A larger "size" adds clusters
+         * behind it; a smaller one has no effect. Both values passed
+         * too_large(), so the larger one is within the limit as well. */
+        const uint64_t input_size = ROUND_UP((uint64_t)ssize, (uint64_t)cluster_size);
+        if (virtual_size < input_size) {
+            virtual_size = input_size;
+        }
 
         if (has_backing_file) {
             /* How much the new backing file shares with the input is
-             * unknown: every cluster may have to be written. */
+             * unknown, and so is whether it has data behind the input's
+             * end: every cluster may have to be written. */
             required = virtual_size;
         } else {
+            /* Only the input is walked: the clusters behind its end read
+             * as zeroes and need nothing but metadata. */
             int64_t pnum = 0;
             for (int64_t offset = 0; offset < ssize; offset += pnum) {
                 const int ret = bdrv_block_status_above(in_bs, nullptr, offset, ssize - offset,
